The canvas can undo and redo a drawing step, but the window's tests never check that it does. Add a check that undo brings back exactly what the window showed before the step and redo what it showed after, at normal and high pixel density alike, since users judge undo by what is on screen.

The canvas hands out its retained image through pixels(), and RetainedImage offers begin_change, take_change and swap_change for steps that can be undone. None of the window tests opens such a step. A fault in how drawing, repainting and the kept pixels work together would therefore pass unnoticed here. The second run at a scale factor of 2 names a single function of CanvasTest, the one about clicks, so a new case in that class would run only at normal density unless it is named there too.

I compare whole grabs of the window instead of a few chosen pixels. The promise of undo is that the picture is the same everywhere, and a comparison of images also catches stray pixels that a spot check misses. It needs no pixel positions either, so the same case is valid at both densities. That is why I put it in CanvasTest and name it in the second run as well, instead of writing a second version for CanvasHighDensityTest. The variable there is called clicks, which no longer fits an object that runs both cases, so it gets a more general name.

The step should do more than add one string. I draw a red string at logical y = 0 first, then open the step, clear the image and draw a string at y = -400. Undo then has to remove one string and restore another. Grabbing the window before take_change also puts a repaint in the middle of the step, and the area already taken for repainting must still count as changed.

Under the resize mapping, y = 0 lies in the middle of the window and y = -400 nine tenths of the way down, so the two grabs must differ. The case checks that first, because otherwise a swap that does nothing would pass. After the first swap_change the window must equal the earlier grab, and after the second the later one. With the present argument list the scaled run executes just the click case from CanvasTest; with both names it executes the undo case too.

@@ -113,6 +113,29 @@
         d.dot(0, 0);
         QCOMPARE(shown(c).pixel(206, 141), qRgb(1, 2, 3));
         QCOMPARE(painted_pixels(shown(c), white), 1);
+    }
+
+    // Run at both densities: undo and redo bring back every device pixel.
+    void a_step_is_undone_and_redone_in_the_window()
+    {
+        canvas c;
+        QVERIFY(exposed(c));
+        DrawingSink& d = c.drawing();
+        d.set_colour(rgb(255, 0, 0));
+        d.line(-600, 0, 600, 0);
+        const QImage before = shown(c);
+        // The step clears the first string away and draws another.
+        c.pixels().begin_change();
+        d.clear();
+        d.line(-600, -400, 600, -400);
+        const QImage after = shown(c); // repainted while the step is open
+        QVERIFY(after != before);
+        auto step = c.pixels().take_change();
+        QVERIFY(step.has_value());
+        c.pixels().swap_change(*step); // undo
+        QCOMPARE(shown(c), before);
+        c.pixels().swap_change(*step); // redo
+        QCOMPARE(shown(c), after);
     }
 
     void wild_coordinates_are_clipped()
@@ -196,10 +219,11 @@
     if (qEnvironmentVariable("QT_SCALE_FACTOR") == QLatin1String("2")) {
         QApplication app(argc, argv);
         CanvasHighDensityTest dense;
-        CanvasTest clicks;
+        CanvasTest shared;
         return QTest::qExec(&dense, argc, argv)
-               + QTest::qExec(&clicks, {QString::fromLocal8Bit(argv[0]),
-                                        QStringLiteral("clicks_arrive_in_logical_units_under_both_mappings")});
+               + QTest::qExec(&shared, {QString::fromLocal8Bit(argv[0]),
+                                        QStringLiteral("clicks_arrive_in_logical_units_under_both_mappings"),
+                                        QStringLiteral("a_step_is_undone_and_redone_in_the_window")});
     }
     int failed = 0;
     {
